When the comparison of directly written pixels with Qt's picture fails because too many pixels have no match nearby, the message gives only totals. It should also say where the first such pixels are and their colour in each picture, so the faulty shape can be found.

The test compares the two pictures pixel by pixel. A differing pixel counts as `unexplained` when either colour has no twin near it in the other picture, and `EXPECT_LE` allows `drawn / 500` of them. The loop knows `x`, `y` and both colours at that moment but keeps only the count. On failure, gtest prints the count and the limit, and our own text adds just the number of differing pixels and `drawn`. Nothing says whether a frame, a hatch or a dot is at fault, though the position and the two colours would usually narrow that down.

I want to collect a short text in the loop and stream it after the totals. Saving both images would show more, but it leaves files behind and needs a place to put them. A separate assertion for each pixel would be wrong, because a few unmatched pixels are tolerated where three shapes meet. The counts, the limits and the condition that makes a pixel unexplained therefore stay as they are, and only the failure text grows.

Suppose `drawn` is 9000, `differ` is 310 and `unexplained` is 25. The limit is 18, so the check fails, and today our text is "310 differ of 9000". With the change, the same text goes on to list pixels. One that is red when written directly and white from Qt reads "(120, 95): direct #ff0000, Qt #ffffff". With `unexplained` at 12 the check passes, and the collected text is never printed.

A badly broken picture could have thousands of such pixels, so I stop the list at 20. The scan goes row by row, so these are the topmost ones, and some of them may be pixels that the limit would tolerate; the message therefore calls them only the first without a twin. The alpha byte says nothing useful here, so I mask it off and print six hex digits. The list cannot be empty when this check fails, because `unexplained` must then be at least 1.

@@ -2,7 +2,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <cmath>
+#include <string>
 
 #include "ViewFixture.h"
 #include "core/view/Redraw.h"
@@ -22,6 +24,14 @@
             if (image.rect().contains(p) && image.pixel(p) == color) return true;
         }
     return false;
+}
+
+// A line of the failure message: a pixel and its colour in either picture.
+std::string PixelLine(int x, int y, QRgb direct, QRgb qt)
+{
+    return QString::asprintf("\n(%d, %d): direct #%06x, Qt #%06x", x, y, direct & 0xFFFFFFu,
+                             qt & 0xFFFFFFu)
+        .toStdString();
 }
 
 // On a plain 32-bit image the canvas writes thin lines, joint dots and hatches
@@ -66,6 +76,8 @@
     const QImage qt = byQt.convertToFormat(QImage::Format_RGB32);
 
     int differ = 0, unexplained = 0, drawn = 0;
+    constexpr int maxListed = 20;
+    std::string listed;  // the first unexplained pixels, for the message
     // Below the heading, whose smoothed letters have colours of their own.
     for (int y = 70; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -74,11 +86,13 @@
             if (a == b) continue;
             ++differ;
             // Where three shapes meet, a pixel may have no twin nearby.
-            unexplained += !(Near(qt, x, y, a) && Near(direct, x, y, b));
+            if (Near(qt, x, y, a) && Near(direct, x, y, b)) continue;
+            if (++unexplained <= maxListed) listed += PixelLine(x, y, a, b);
         }
     EXPECT_GT(drawn, 5000);
     EXPECT_LT(differ, drawn / 5);
-    EXPECT_LE(unexplained, drawn / 500) << differ << " differ of " << drawn;
+    EXPECT_LE(unexplained, drawn / 500)
+        << differ << " differ of " << drawn << "; the first without a twin nearby:" << listed;
 }
 
 }  // namespace
